The Recent tab reads and writes its list, rec.qds, in the program folder, even when the services name a separate folder for support files. Where the program folder cannot be written, every pick is forgotten and Clear List does nothing, without a word.

The list should be kept in the folder the services give for support files. If that folder has no list yet, one in the program folder should still be shown and its pairs carried over by the next pick. Once cleared, that older list must not come back. With no separate support folder, everything stays as it is.

Three functions in this form touch the stored list: Load, recordRecent and Command5_Click. Each of them builds the file name itself, as program_file of forms_.services().programFolder and "rec.qds". The program folder is therefore the only place where the list can live, whatever else the services say.

The services do say more. Besides programFolder, Services has supportFolder and a flag keepsSupportFiles, and its supportFiles() combines them: the result is empty when the files can be kept nowhere, the program folder when supportFolder is empty, and supportFolder otherwise. The recent list is one of the files this folder is meant for. Startup code probably fills supportFolder when the program is installed somewhere the user cannot write, but this form never asks for it.

The failure is silent because every StoreError is caught. In recordRecent the catch block around SaveFile is empty, so a refused save looks the same as a successful one. In Command5_Click a refused save returns early and the rows stay on show. In Load a missing file leaves both lists cleared. Each of these reactions is sensible by itself, but together they hide the fact that the wrong folder is being used.

Take programFolder as /opt/book, not writable, supportFolder as /home/user/book, and no rec.qds in either. The user browses to /home/user/a.qdl. Today recordRecent fails to load /opt/book/rec.qds, starts from no elements, appends a.qdl and the path, enciphers the text, and fails to save to /opt/book/rec.qds. The next Load finds no file and shows no rows. With the support folder in use, the same pick is saved to /home/user/book/rec.qds, and the next Load shows one row, a.qdl.

The smallest fix would replace programFolder with supportFiles() in the three places. That repairs writing, but it has a side effect on reading. A list that already exists in the program folder, perhaps from a time when that folder could be written, would vanish from the Recent tab as soon as a separate support folder is named. Today Load shows that list, so I want it to remain readable.

I therefore separate the file that is written from the file that is read. recentFile always names rec.qds under supportFiles(). recentSource returns that same file when it exists, and otherwise names rec.qds in the program folder. When supportFolder is empty and support files are kept, both names are identical, so the existence check makes no difference and the form uses the same path as today.

Now take the same folders, but with one pair in /opt/book/rec.qds: b.qdl and /home/user/b.qdl. Today Load shows that one row, and a pick of a.qdl is lost at the save. With the separate source, Load still shows b.qdl. The pick then reads those two elements, appends two more, and saves four elements to /home/user/book/rec.qds. From then on that file exists, so it is the only one read, and Load shows b.qdl followed by a.qdl.

Copying the program folder's list across inside Load would also work, but then merely opening the window would write a file. Merging both files on every read would be worse, because a cleared list would reappear from the program folder. Carrying the pairs over as part of the next pick needs no extra step, since recordRecent already rereads everything and writes it back.

Clear List depends on the same rule. Command5_Click saves an empty text and does not remove the file. With recentFile as its target, that leaves an existing but empty rec.qds in the support folder, so recentSource no longer turns to the program folder and the Load that follows shows no rows. Deleting the file instead would bring the older list back at once, so I record this reason in a comment there.

If keepsSupportFiles is false, supportFiles() is empty and program_file returns an empty name, which reads and writes refuse with StoreError. Picks are then not recorded, and Clear List leaves the rows on show, as it already does after any failed save. The existence check is false for an empty name, so a list in the program folder can still be read. I accept that it cannot be cleared from here, because the services have said that there is nowhere to keep the result.

For the existence check I use QFileInfo::exists with QString::fromStdString. The form already converts its paths between std::string and QString, so non-ASCII folder names go through the same conversion. std::filesystem would read a narrow string in the system code page on Windows, which may not match. A file that exists but is damaged still counts as the user's own list: LoadFile throws, and the result is an empty list, as it is now for a damaged file in the program folder.

Since all three functions need the same decision, I put reading and writing into two small functions as well. readRecent loads the source into Form1's Text1 and deciphers it, returning false if either step fails. writeRecent saves the holder and returns false on StoreError. Both Load and recordRecent already treat a failed load and a failed Decrypt alike, so a single bool carries all they need. These can be file-local functions taking Form1 and Services, so the class declaration does not change.

The behaviour around these calls has to stay put. Load clears List1 and List2 before reading, so a failed read still shows an empty tab. recordRecent still ignores an empty text, appends the pair at the end, and refuses to save when Encrypt fails. It may also ignore the result of writeRecent, because the pick itself is valid even when the list cannot be kept. The file header needs correcting too, since it should say which folder holds rec.qds.

Tests should use two temporary folders. With a separate support folder, a browse should create rec.qds there and leave the program folder untouched, and a fresh Load should show the pair. With a list only in the program folder, Load should show it, a browse should carry it over, and Clear List should leave no rows after another Load. A case with supportFolder empty should pin down that the program folder is still used, and one with keepsSupportFiles false should check that a browse writes no list in either folder.

@@ -1,14 +1,16 @@
 /*
  * Builds the two-tab window in which a phone book is picked, by path or from a stored list of
  * earlier picks. Both ways end in Command1_Click, which passes control to the main form's Openi; a
- * pick from the list first copies its path into Text1. The list lives in rec.qds as alternating
- * titles and paths. Load reads it into List1 and List2, and recordRecent rewrites it after a
- * browse. Both use Form1's Text1 as working space for loading, deciphering and saving, so whatever
- * that box held is replaced.
+ * pick from the list first copies its path into Text1. The list lives in rec.qds in the folder of
+ * the support files, as alternating titles and paths; until that folder has one, a rec.qds in the
+ * program folder is read in its place. Load reads it into List1 and List2, and recordRecent
+ * rewrites it after a browse. Both use Form1's Text1 as working space for loading, deciphering and
+ * saving, so whatever that box held is replaced.
  */
 #include "dialogs/form4.hpp"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,46 @@
 // included.
 constexpr int kBrowseTabHeight = 1335, kBrowseWindowHeight = 1835;
 constexpr int kRecentTabHeight = 3300, kRecentWindowHeight = 3800;
+
+// The file the stored list is written to, in the folder where the support files are kept. When
+// they are kept nowhere the name is empty, and reading or writing it throws StoreError.
+std::string recentFile(const Services& services)
+{
+    return program_file(services.supportFiles(), "rec.qds");
+}
+
+// The file the stored list is read from. A list in the program folder counts only until the
+// support folder has one of its own, even an empty one. Without a separate support folder both
+// names are the same.
+std::string recentSource(const Services& services)
+{
+    const std::string kept = recentFile(services);
+    if (QFileInfo::exists(QString::fromStdString(kept))) return kept;
+    return program_file(services.programFolder, "rec.qds");
+}
+
+// Leaves the deciphered list in Form1's Text1. False when the file is missing or unreadable, or
+// its text cannot be deciphered.
+bool readRecent(Form1& scratchOwner, const Services& services)
+{
+    try {
+        scratchOwner.Text1.LoadFile(recentSource(services));
+    } catch (const StoreError&) {
+        return false;
+    }
+    return scratchOwner.Decrypt();
+}
+
+// Saves the holder's text, as it stands, as the stored list. False when it could not be saved.
+bool writeRecent(const RichTextBox& holder, const Services& services)
+{
+    try {
+        holder.SaveFile(recentFile(services));
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A page begins below the tab bar, so a position measured from the tab control's top must move up
@@ -131,14 +173,8 @@
     List1->Clear();
     List2->Clear();
     Form1& scratchOwner = forms_.form1();
-    try {
-        scratchOwner.Text1.LoadFile(program_file(forms_.services().programFolder, "rec.qds"));
-    } catch (const StoreError&) {
-        // The lists are already cleared, so a file that fails to load shows as an empty Recent
-        // tab.
-        return;
-    }
-    if (!scratchOwner.Decrypt()) return;
+    // The lists are already cleared, so a file that fails to load shows as an empty Recent tab.
+    if (!readRecent(scratchOwner, forms_.services())) return;
     split_frm& split = forms_.splitFrm();
     // A failed split leaves nothing, never another file's elements.
     split.SplitFresh(scratchOwner.Text1.Text());
@@ -168,14 +204,12 @@
     if (!is_storable_field(title) || !is_storable_field(path)) return;
     Form1& scratchOwner = forms_.form1();
     RichTextBox& holder = scratchOwner.Text1;
-    const std::string file = program_file(forms_.services().programFolder, "rec.qds");
+    const Services& services = forms_.services();
     std::vector<std::string> elements;
-    try {
-        holder.LoadFile(file);
-        if (scratchOwner.Decrypt() && !holder.Text().empty()) {
-            if (auto old = split_fields(holder.Text())) elements = std::move(*old);
-        }
-    } catch (const StoreError&) {
+    // Pairs read from the program folder are saved with the new one below, and so carried over to
+    // the support folder.
+    if (readRecent(scratchOwner, services) && !holder.Text().empty()) {
+        if (auto old = split_fields(holder.Text())) elements = std::move(*old);
     }
     elements.push_back(title);
     elements.push_back(path);
@@ -190,10 +224,8 @@
     if (!fits_split_limit(text)) return;
     holder.SetText(text);
     if (!scratchOwner.Encrypt()) return; // never saved plain
-    try {
-        holder.SaveFile(file);
-    } catch (const StoreError&) {
-    }
+    // The pick stands even when the list cannot be saved, so the result is not needed.
+    writeRecent(holder, services);
 }
 
 // Only the path box and the stored list change; List1 and List2 show the new pair after the next
@@ -223,12 +255,10 @@
 {
     RichTextBox& holder = forms_.form1().Text1;
     holder.SetText("");
-    try {
-        holder.SaveFile(program_file(forms_.services().programFolder, "rec.qds"));
-    } catch (const StoreError&) {
-        // The rows on show stay when the emptied list could not be saved.
-        return;
-    }
+    // An empty list is saved rather than the file removed: while the support folder has a file, an
+    // older list in the program folder is not read, and so does not come back. The rows on show
+    // stay when the emptied list could not be saved.
+    if (!writeRecent(holder, forms_.services())) return;
     Load();
     // Load switches to the Browse tab, so the user is brought back to Recent.
     SSTab1->SetTab(1);
